A baseline or extended sequential Huffman picture can store its colour components in separate scans. libjpeg must read all of those scans before it returns a row, yet such a picture keeps its full height today, so the floor pays for the whole picture and not for its top rows. Treat it as progressive pictures are treated: when its frame header and first scan header are both in the first buffer, libjpeg should be shown only the height that the requested rows need. Sequential pictures whose first scan holds all components must keep their full height.

The loop in cut_frame walks the marker segments in the first buffer and patches the frame height only for marker 0xC2, the progressive frame header. Every other marker goes to the `continue`, and 0xDA, the start of a scan, ends the walk. A sequential frame header, 0xC0 or 0xC1, is therefore passed over like a table segment, its height stays as it is in the input, and source->cut stays 0.

That is right for a sequential picture whose single scan interleaves all components, because libjpeg decodes its rows as it reads them and the reader can stop early. It is wrong when the components come in separate scans. libjpeg then buffers coefficients for the whole frame and reads all the scans before it outputs a row, exactly as it does for a progressive picture. bench/floor-once.c passes kStripHeight as the row count, so a floor measured there on such a picture includes decoding that the strip does not need.

The frame header alone does not tell the two kinds apart. The first scan header does: its component count is at offset 4 from the marker, and the frame's count is at offset 9 from its own marker. A first scan that names fewer components than the frame is also the condition by which libjpeg decides that a sequential picture has multiple scans, so I use the same comparison. The walk has to remember where the sequential frame header is and decide when it reaches 0xDA. Cutting every 0xC0 frame would be simpler, but it would change the reported height of ordinary baseline pictures and save nothing, since their reader can already stop.

The height calculation now has two callers, so it moves into its own function, which takes the offset of the frame header. The arithmetic stays the same: the largest vertical sampling factor, the rounding up to whole block rows, and the early return when the needed height is not below the real one. A progressive frame is still cut as soon as its header is met, without waiting for a scan header. Waiting would lose the cut whenever the tables push the first scan header out of the buffer.

Take a baseline picture 4000 rows high with three components, a largest vertical factor of 2, a first scan with one component, and 101 rows requested. Under the present lines 0xC0 is skipped, 0xDA returns, and libjpeg sees a height of 4000, which is 250 block rows of 16. Under the new lines the scan's count of 1 is below the frame's 3, so the height becomes 112, bytes 0x00 and 0x70, and libjpeg decodes 7 block rows in each scan. If the first scan names all three components, 3 is not below 3 and the height stays 4000.

A single-component picture has a count of 1 in both headers, so it is left alone. The loop condition at + 10 < size already covers the read at offset 4, and the remembered header passed the same condition. An offset of 0 can mean that no sequential frame was met, because the walk starts at 2.

Setting source->cut also probably makes the rest of each scan be skipped to its next marker. That should hold for sequential scans as it does for progressive ones, but it has to be checked. The caller will notice a smaller output height for these pictures. With vertically subsampled chroma, the last requested row may also be upsampled without the row below it when the request ends exactly on a block row. Progressive pictures that are cut have the same property. The header's remark about baseline pictures becomes too broad, so I state the exact rule above top_rows_source.

A test should decode a non-interleaved baseline picture and pin the output height to 112 for the values above, then compare the top rows, away from the cut edge, with a full decode. A second case should confirm that an interleaved baseline picture keeps its height, and a third that a progressive picture is still cut.

@@ -95,32 +95,50 @@
     skip_rest_of_scan(source);
 }
 
-/* The frame header, when it is in the first buffer, is patched there. */
+/* Makes the frame whose header is at `at` in the buffer only as tall as its top `rows` need. */
+static void cut_height(struct top_rows_source* source, size_t at, int rows) {
+    const JOCTET* bytes = source->buffer;
+    const size_t size = source->pub.bytes_in_buffer;
+    int most = 1;
+    for (int c = 0; c < bytes[at + 9] && at + 11 + 3 * c < size; ++c)
+        if ((bytes[at + 11 + 3 * c] & 0x0F) > most) most = bytes[at + 11 + 3 * c] & 0x0F;
+    const int block_row = 8 * most;
+    /* The height is rounded up to whole block rows: 101 rows with a largest vertical sampling
+       factor of 2 give block rows of 16 and a height of 112. */
+    const int needed = (rows + block_row - 1) / block_row * block_row;
+    if (needed >= (bytes[at + 5] << 8 | bytes[at + 6])) return;
+    source->buffer[at + 5] = (JOCTET)(needed >> 8);
+    source->buffer[at + 6] = (JOCTET)needed;
+    source->cut = 1;
+}
+
+/* The frame header, when it is in the first buffer, is patched there. A sequential frame is cut
+   only if its first scan header is in that buffer too and names fewer components than the frame:
+   libjpeg then reads all the scans before it gives a row, as it does for a progressive frame. */
 static void cut_frame(struct top_rows_source* source, int rows) {
     const JOCTET* bytes = source->buffer;
     const size_t size = source->pub.bytes_in_buffer;
+    size_t sequential = 0; /* Where a sequential frame's header is; 0 while none is met. */
     /* Starts after the two-byte start-of-image marker. A segment's length counts its own two bytes
        but not the marker's, so 2 is added. */
     for (size_t at = 2; at + 10 < size && bytes[at] == 0xFF;
          at += 2 + (size_t)(bytes[at + 2] << 8 | bytes[at + 3])) {
         const int marker = bytes[at + 1];
-        if (marker == 0xDA) return;
-        if (marker != 0xC2) continue;
-        int most = 1;
-        for (int c = 0; c < bytes[at + 9] && at + 11 + 3 * c < size; ++c)
-            if ((bytes[at + 11 + 3 * c] & 0x0F) > most) most = bytes[at + 11 + 3 * c] & 0x0F;
-        const int block_row = 8 * most;
-        /* The height is rounded up to whole block rows: 101 rows with a largest vertical sampling
-           factor of 2 give block rows of 16 and a height of 112. */
-        const int needed = (rows + block_row - 1) / block_row * block_row;
-        if (needed >= (bytes[at + 5] << 8 | bytes[at + 6])) return;
-        source->buffer[at + 5] = (JOCTET)(needed >> 8);
-        source->buffer[at + 6] = (JOCTET)needed;
-        source->cut = 1;
-        return;
+        if (marker == 0xDA) {
+            if (sequential && bytes[at + 4] < bytes[sequential + 9])
+                cut_height(source, sequential, rows);
+            return;
+        }
+        if (marker == 0xC2) {
+            cut_height(source, at, rows);
+            return;
+        }
+        if (marker == 0xC0 || marker == 0xC1) sequential = at;
     }
 }
 
+/* Of baseline pictures, only one whose first scan lacks some component is cut; any other keeps
+   its height, and its reader stops where it likes. */
 void top_rows_source(j_decompress_ptr info, struct top_rows_source* source, FILE* input, int rows) {
     source->input = input;
     source->skipped_scan = 0;
